A button with a drop-down menu should behave like the system's own drop-downs. Today a second click on the button while its menu is open closes the menu and opens it again, and near the bottom of the screen the menu can cover the button. F4 and Alt+Down do nothing. Make the second click just close the menu, keep the menu clear of the button, and align it by the user's menu handedness setting. F4 and Alt+Down should open it with the first item highlighted, and the parent should be notified as for a click. Check boxes and radio buttons stay unaffected by these keys.

The menu branch of OnClicked sets m_bMenuDisplayed, repaints, calls the optional callback and then blocks in TrackPopupMenu at the bottom-left corner of the button. When that returns, it clears the flag, repaints, and posts the chosen command to m_hMenuOwner. This is enough to show a menu and to get a command out of it. Three things are still missing compared with a combo box or any other system drop-down: closing by a second click, sensible placement near the screen edge, and the usual keys.

The second click goes wrong because of how the system ends a popup. A press outside the menu dismisses it, but the press itself stays in the queue for the window under the cursor. If that window is the button, TrackPopupMenu returns 0, nothing is posted, and the message loop then delivers the press to the button. The release that follows makes a new BN_CLICKED, and the menu comes straight back. To the user, the button cannot close its own menu.

The remedy belongs right after the tracking call, where the code knows that no command was chosen. When the result is 0, I take a waiting WM_LBUTTONDOWN for this button out of the queue with PeekMessageA and PM_REMOVE. The filter names the button's own handle, so a press on another window stays queued and still reaches that window. A menu closed with Esc normally leaves no press for the button, so the call finds nothing to remove.

The press can also arrive as WM_LBUTTONDBLCLK, when the two clicks come close together. PreTranslateMessage turns that message into an ordinary press, so it would reopen the menu just as well. I therefore look for both messages, each with a filter of its own. A single range from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK would also include WM_LBUTTONUP, and I have no reason to take that one. The release that remains should be harmless, since the button control ignores a release when it has not seen the press. One consequence is that a quick double click on a menu button now opens the menu and closes it again.

An alternative is to remember the time at which the menu closed and ignore a click that comes shortly after. That needs a new member and an arbitrary interval, and it would swallow a deliberate quick click after Esc. Removing the actual press is exact and needs no state in the class.

Placement is a matter of what the system is told. The present call passes only the point r.left, r.bottom and a null rectangle, so the system does not know that a button sits above that point. Take a button from y 700 to y 724 on a screen 768 pixels high, with a menu 120 pixels tall. Below 724 there are only 44 pixels, so the system moves the menu up, and it overlaps the button. With TrackPopupMenuEx, TPM_VERTICAL and the button's rectangle in rcExclude, the menu goes above the button instead, with its lower edge at about 700. Where there is room below, the menu still opens at r.bottom as it does now.

While I am choosing the flags, I also read SM_MENUDROPALIGNMENT. On systems set up for right-handed pen or touch use, this metric is nonzero, and menus are expected to extend to the left. In that case the menu takes TPM_RIGHTALIGN and starts at r.right. When the metric is 0, x remains r.left, so the horizontal position is the one used today. The other three flags, TPM_RIGHTBUTTON, TPM_NONOTIFY and TPM_RETURNCMD, are kept as they are.

For the keyboard I choose F4 and Alt+Down, because these are the keys that open a combo box. Plain Down is no option, since dialogs use it to move between controls. The keys arrive as different messages: F4 is WM_KEYDOWN, while Alt+Down is WM_SYSKEYDOWN with bit 29 of lParam set. Alt+F4 is also WM_SYSKEYDOWN, so it is not matched and still closes the window. Bit 30 marks the auto-repeat of a held key, and I reject those repeats so that holding F4 cannot keep reopening the menu.

PreTranslateMessage is the right place to catch the keys. It runs before the message is dispatched, and it needs no new handler in the message map, which would have to be declared in the class. The test for msg->hwnd keeps it to keys meant for this button. A check box or a radio button may in principle carry a menu too, but OnClicked tests those kinds first, so a key there would toggle the state and open nothing. I exclude both explicitly.

Calling OnClicked directly from the key path would open the menu, but the parent would never hear of it. I send the parent a WM_COMMAND with BN_CLICKED instead, as the control does for a real click. That notification should come back to the button by reflection and reach OnClicked in the usual way, so a page that handles the click behaves the same for mouse and keys. The callback also runs on this path, which matters because EapSettingsDlg registers one with the message WM_INIT_METHOD_MENU, probably to prepare its menu before it opens.

Alt+Down needs one extra step. The system treats Alt pressed and released on its own as a request for the window's menu, and it relies on seeing the keys in between. If I return TRUE without passing the Down key on, releasing Alt afterwards could activate that menu. So the message goes to DefWindowProc first, and only then is the click sent.

Someone who opens a menu with a key expects an item to be highlighted already. TrackPopupMenuEx has no flag for that, but the menu's own loop reads posted key messages, so a WM_KEYDOWN with VK_DOWN posted just before the call selects the first item. I do this only while F4 or Down is held according to GetKeyState, and only if the menu has items, because otherwise the key could be left over and move the focus. Opening with Space, Enter or the mouse highlights nothing in advance, as now.

In OnClicked the end of the branch also becomes simpler. Today the flag is cleared and the button invalidated in two places, once after tracking and once for a menu without a submenu. With cmd starting at 0 outside the test, both cases share one ending, and the command is still posted only when it is nonzero and an owner is set. The order of callback, tracking, repaint and post is unchanged.

A test should pin down the key filter through PreTranslateMessage: F4 on a menu button gives one BN_CLICKED at the parent and returns TRUE, while a repeat with bit 30 set, Alt+F4, or F4 on a check box gives none. For the second click, a test can queue a WM_LBUTTONDOWN for the button, let the menu be cancelled, and check that the press is gone afterwards, whereas a press queued for a neighbouring window is still there. The highlight and the placement at the screen edge depend on the real menu loop, so I would check those by hand, including releasing Alt while the menu is open.

@@ -6,6 +6,8 @@
  * then on, DrawItem paints from the state flags that the mouse, focus and activation handlers keep
  * up to date, and the reflected BN_CLICKED drives OnClicked. Icons come from a process-wide cache,
  * so buttons only borrow their handles, while bitmaps belong to each button and are freed by it.
+ * A push button with a menu opens it on a click, F4 or Alt+Down, and a second click on the button
+ * closes it again.
  */
 #include "widgets/OwnerDrawButton.h"
 
@@ -150,6 +152,62 @@
     return icon ? &icons.back() : nullptr;
 }
 
+// F4 and Alt+Down, the keys that also open a combo box.
+bool IsDropDownKey(const MSG& msg)
+{
+    // Bit 30 of lParam marks the auto-repeat of a held key: one press opens the menu once.
+    if (msg.lParam & (1 << 30))
+        return false;
+    // Alt+F4 comes as WM_SYSKEYDOWN, so it is not taken here and still closes the window.
+    if (msg.message == WM_KEYDOWN)
+        return msg.wParam == VK_F4;
+    // Bit 29 is set while Alt is held.
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_DOWN && (msg.lParam & (1 << 29)) != 0;
+}
+
+// Takes a waiting press of the left mouse button on this window out of the queue. Presses on other
+// windows stay there and reach them.
+void DiscardPress(HWND button)
+{
+    MSG press;
+    // A quick second press arrives as a double click. WM_LBUTTONUP lies between the two messages,
+    // so each has a filter of its own.
+    for (UINT message : { WM_LBUTTONDOWN, WM_LBUTTONDBLCLK })
+        ::PeekMessageA(&press, button, message, message, PM_REMOVE);
+}
+
+// Shows the popup menu at the button and waits for it to close. Returns the chosen command, or 0
+// when the menu was dismissed.
+UINT TrackDropDown(HWND button, HMENU menu)
+{
+    // The menu opens under the button. Where there is no room below, the excluded rectangle and
+    // TPM_VERTICAL make the system put it above the button instead of over it.
+    TPMPARAMS place = {};
+    place.cbSize = sizeof(place);
+    ::GetWindowRect(button, &place.rcExclude);
+    const RECT& r = place.rcExclude;
+    // TPM_RETURNCMD returns the chosen command instead of sending it.
+    UINT flags = TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD | TPM_VERTICAL;
+    int x = r.left;
+    // Nonzero when the user's handedness setting makes menus extend to the left: the right edges
+    // are aligned then.
+    if (::GetSystemMetrics(SM_MENUDROPALIGNMENT)) {
+        flags |= TPM_RIGHTALIGN;
+        x = r.right;
+    }
+    // A menu opened by F4 or Alt+Down starts with its first item highlighted. The menu's own loop
+    // reads the posted key; an empty menu would leave it to the dialog, so it gets none.
+    bool byKey = ::GetKeyState(VK_F4) < 0 || ::GetKeyState(VK_DOWN) < 0;
+    if (byKey && ::GetMenuItemCount(menu) > 0)
+        ::PostMessageA(button, WM_KEYDOWN, VK_DOWN, 0);
+    UINT cmd = (UINT)::TrackPopupMenuEx(menu, flags, x, r.bottom, button, &place);
+    // A press outside the menu closes it but stays in the queue. On the button itself it would
+    // open the menu again at once.
+    if (!cmd)
+        DiscardPress(button);
+    return cmd;
+}
+
 } // namespace
 
 COLORREF DarkenColor(COLORREF c, double factor)
@@ -481,6 +539,16 @@
     // BN_DOUBLECLICKED; here it is one more click.
     if (msg->message == WM_LBUTTONDBLCLK && msg->hwnd == m_hWnd)
         msg->message = WM_LBUTTONDOWN;
+    // The drop-down keys act as a click on a button that has a menu. Check boxes and radios are
+    // left out, because a click toggles them and opens no menu.
+    if (msg->hwnd == m_hWnd && m_menu.GetSafeHmenu() && !m_bIsCheckBox && !m_bIsRadio && IsDropDownKey(*msg)) {
+        // The default processing sees the key first: it then knows that Alt was used with another
+        // key, and releasing Alt does not activate the window's menu.
+        DefWindowProc(msg->message, msg->wParam, msg->lParam);
+        // The parent gets the same notification as for a real click and reflects it to OnClicked.
+        ::SendMessageA(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), (LPARAM)m_hWnd);
+        return TRUE;
+    }
     return CButton::PreTranslateMessage(msg);
 }
 
@@ -715,31 +783,25 @@
         Invalidate();
     } else if (m_menu.GetSafeHmenu()) {
         // m_bMenuDisplayed keeps the button drawn pressed while the popup is open, and
-        // UpdateWindow paints that state before TrackPopupMenu blocks.
+        // UpdateWindow paints that state before TrackDropDown blocks.
         m_bMenuDisplayed = TRUE;
         Invalidate();
         UpdateWindow();
         HMENU sub = m_menu.GetSubMenu(0);
+        UINT cmd = 0;
         if (sub) {
             // The callback receives the submenu handle and the stored lParam before the menu
             // opens.
             if (m_hCallbackWnd)
                 ::SendMessageA(m_hCallbackWnd, m_nCallbackMsg, (WPARAM)sub, m_lCallbackParam);
-            CRect r;
-            GetWindowRect(&r);
-            // The menu opens at the button's bottom-left corner. TPM_RETURNCMD returns the chosen
-            // command instead of sending it; the command is then posted to the menu owner as a
-            // WM_COMMAND, and 0 (dismissed) posts nothing.
-            UINT cmd = (UINT)::TrackPopupMenu(sub, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, r.left, r.bottom,
-                                              0, m_hWnd, nullptr);
-            m_bMenuDisplayed = FALSE;
-            Invalidate();
-            if (cmd && m_hMenuOwner)
-                ::PostMessageA(m_hMenuOwner, WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
-        } else {
-            m_bMenuDisplayed = FALSE;
-            Invalidate();
-        }
+            cmd = TrackDropDown(m_hWnd, sub);
+        }
+        m_bMenuDisplayed = FALSE;
+        Invalidate();
+        // The chosen command is posted to the menu owner as a WM_COMMAND; 0 (dismissed, or no
+        // submenu to show) posts nothing.
+        if (cmd && m_hMenuOwner)
+            ::PostMessageA(m_hMenuOwner, WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
     } else if (m_szURL[0]) {
         // Opens the URL with the shell's open verb, with error messages suppressed.
         SHELLEXECUTEINFOA sei = {};
